On the first run, presets are seeded for the desktop's file manager and web browser only when the desktop-entry id is literally one of the known ids. A known program installed from a sandboxed package, whose entry is named `<package>_<program>`, gets no presets, and neither does a beta, nightly or similar pre-release build of a known browser. These builds use the same keys as the program itself. Please recognise them, still taking the first known program in the desktop's order and seeding it under its own entry id and name. Programs that are really unknown must stay without a seed.

The seeds for a desktop are built per role. `addSeed` walks the installed programs in the order the desktop gives them, asks a predicate whether the program binds the presets' keys, and on the first yes copies the fallback seed, puts the installed program's id and name on it, and stops. The predicates `bindsLikeFallbackFileManager` and `bindsLikeFallbackBrowser` both end in `ids.contains(id)`, an exact comparison of the whole desktop-entry id with a fixed list.

The exact comparison is the cause of the gap. A desktop-entry id names the program and, quite often, also how it was packaged. A sandboxed package format in wide use on Linux exports its entries as the package name, an underscore and the program name. Browsers are also installed in pre-release channels beside the stable build, and the id then ends in the name of the channel. In both cases the program is one whose keys are already known, but its id is not in the list.

Suppose a role lists the id `name`, and the installed entry is `name_name`. Today `ids.contains("name_name")` is false, the loop finds nothing else, and the role gets no seed. With the new lookup, the last underscore is at index 4, so the part from index 5 on is `name`, which is listed. The role gets the presets, and the seed's `bundleIdentifier` is still `name_name`.

The second case is a browser entry called `name-beta`. It has no underscore, so the package step leaves it alone. The channel `beta` has 4 characters and the id has 9, which puts the separator at index 4. The character there is a hyphen, so the stem is `name` and the entry is recognised. Today the same id is refused by the exact comparison.

The obvious alternative is to extend the two lists with every packaged and pre-release spelling. I don't want that: the number of entries is the number of programs times the number of channels times the ways of packaging, and the next combination would be missing again. The lists are meant to say whose keys are known, and that knowledge belongs to the program rather than to the package. Reading the program out of the id keeps the lists as they are.

A looser match, such as asking whether the id contains a listed id or starts with one, would be shorter but wrong. Some listed ids are short plain words, and an unrelated program whose id merely begins with one would receive shortcuts that it may not bind. I therefore take off only two well-defined parts, the package before the last underscore and one known channel after a hyphen or a full stop, and compare what remains exactly and case-sensitively. An id that is listed as it stands is accepted before anything is removed.

Channels apply to browsers only. I know that browsers are shipped this way with unchanged key bindings, but I have no such convention to rely on for the file managers, so their channel list is empty and only the package prefix is read for them. This is why the known ids and the channels travel together in a small struct, `KnownPrograms`, instead of the function pointer that `addSeed` takes now. A bare predicate would leave each role to repeat the reading of the id.

The id that goes into the seed needs care. Once an id is reduced for recognition, it becomes tempting to register the reduced form, and that would be a bug: the application on this desktop is the one with the full entry id, and gestures registered under `name` would probably never apply to the windows of `name_name`. I split `addSeed` into `firstKnown`, which only chooses the application, and `seedFor`, which only copies the id and name of that application. The reduced id never leaves the recognition code.

The order of preference stays the desktop's. `firstKnown` returns the first installed program that is recognised in any spelling and does not look for a plain id first. This has one visible consequence: if the desktop prefers a packaged browser and also has a second, plainly named known browser, today the second one is seeded, and from now on the preferred one is. That matches the rule the function already follows, so I consider it the correct result rather than a side effect to avoid.

Odd ids fall out safely. An id that ends in an underscore reduces to an empty string, which is no program's id. An id shorter than a channel name gives a negative separator position, and an id such as `-beta` gives 0; both are refused by the `separator > 0` condition before `id.at` is called. Only one channel is taken off, so `name-beta-dev` becomes `name-beta` and stays unknown unless that id is itself listed.

Nothing changes for programs that are already recognised. Their ids match directly, and the name still falls back to the id when the entry has no display name. The file manager's seed still comes before the browser's, and a role without a known program still adds nothing. The function that returns the seeds for a desktop keeps its signature, so the registered applications store calls it as it does now. The fixed seeds, which that store uses when it has no desktop defaults to ask, are not involved.

The comments need small additions. The one at the top of the file explains which keys the presets post, and it should also state the assumption this work relies on: packaging does not change those keys. The comment over the id lists should say that the lists hold the programs' own ids, so that the next person does not start adding packaged spellings to them.

A test should pin down four things. A `<package>_<program>` entry with a listed program yields a seed for either role, with the full entry id as `bundleIdentifier`. A listed browser id followed by a hyphen or a full stop and a channel yields one too, while the same ending on a file manager's id does not. An id that only begins with a listed id yields nothing. Finally, with a packaged browser placed before a plainly named one, the seed belongs to the packaged one.

@@ -2,6 +2,10 @@
 
 #include "sorvel/core/app_configuration.h"
 #include "sorvel/infrastructure/import_export_errors.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sorvel {
 
@@ -11,6 +15,7 @@
 // The presets post what the seeded file manager and browser bind on Linux: Alt+Left and Alt+Right for history,
 // Ctrl+Page Down and Ctrl+Page Up for the next and previous tab (Ctrl+Tab may cycle tabs in recently used order),
 // Ctrl+T, Ctrl+W, Ctrl+Shift+T and Ctrl+R. Only the seed carries them: gestures a user already has keep theirs.
+// Packaging does not change them: a sandboxed or pre-release build binds what the program itself binds.
 GestureAction shortcut(const QString &text) {
     return GestureAction::core(ordane::Action::keyboardShortcut(text));
 }
@@ -82,10 +87,42 @@
 
 namespace {
 
+// The program's part of an entry id: a sandboxed package exports its entries as "<package>_<program>". The whole
+// id where it names no package.
+QString withoutPackage(const QString &id) {
+    return id.mid(id.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+// The id without the release channel that ends it after a hyphen or a full stop ("<program>-beta"); the whole id
+// where it ends in none of the channels.
+QString withoutChannel(const QString &id, const QStringList &channels) {
+    for (const auto &channel : channels) {
+        const auto separator = id.size() - channel.size() - 1;
+        if (separator > 0 && id.endsWith(channel) &&
+            (id.at(separator) == QLatin1Char('-') || id.at(separator) == QLatin1Char('.'))) {
+            return id.left(separator);
+        }
+    }
+    return id;
+}
+
+// The programs of one role whose keys for the presets are known, and the release channels they also come in.
+struct KnownPrograms {
+    QStringList ids;
+    QStringList channels;
+
+    // Whether the entry starts one of the programs, however it was packaged.
+    bool include(const QString &entryId) const {
+        const QString program = withoutPackage(entryId);
+        return ids.contains(entryId) || ids.contains(program) || ids.contains(withoutChannel(program, channels));
+    }
+};
+
 // The desktop-entry ids whose programs bind the presets' keys as the fallback seed's program does. Every one of
 // these file managers opens and closes tabs with Ctrl+T and Ctrl+W and steps through them with Ctrl+Page Down and
 // Ctrl+Page Up; every one of these browsers also reopens a closed tab with Ctrl+Shift+T and reloads with Ctrl+R.
-bool bindsLikeFallbackFileManager(const QString &id) {
+// The lists hold the programs' own ids; KnownPrograms reads package names and release channels off an entry's id.
+const KnownPrograms &knownFileManagers() {
     static const QStringList ids{QStringLiteral("org.gnome.Nautilus"),
                                  QStringLiteral("nautilus"),
                                  QStringLiteral("thunar"),
@@ -94,10 +131,11 @@
                                  QStringLiteral("pcmanfm"),
                                  QStringLiteral("nemo"),
                                  QStringLiteral("caja")};
-    return ids.contains(id);
+    static const KnownPrograms programs{ids, {}};
+    return programs;
 }
 
-bool bindsLikeFallbackBrowser(const QString &id) {
+const KnownPrograms &knownBrowsers() {
     static const QStringList ids{QStringLiteral("firefox"),
                                  QStringLiteral("firefox-esr"),
                                  QStringLiteral("org.mozilla.firefox"),
@@ -108,21 +146,29 @@
                                  QStringLiteral("com.google.Chrome"),
                                  QStringLiteral("brave-browser"),
                                  QStringLiteral("com.brave.Browser")};
-    return ids.contains(id);
+    static const QStringList channels{QStringLiteral("beta"),       QStringLiteral("dev"),
+                                      QStringLiteral("unstable"),   QStringLiteral("canary"),
+                                      QStringLiteral("nightly"),    QStringLiteral("devedition"),
+                                      QStringLiteral("developer-edition")};
+    static const KnownPrograms programs{ids, channels};
+    return programs;
 }
 
-void addSeed(QList<DefaultAppSeed> &seeds, const QList<DesktopApplication> &installed,
-             bool (*bindsLikeFallback)(const QString &), const DefaultAppSeed &fallback) {
-    for (const auto &application : installed) {
-        if (bindsLikeFallback(application.bundleIdentifier)) {
-            DefaultAppSeed seed = fallback;
-            seed.bundleIdentifier = application.bundleIdentifier;
-            seed.displayName =
-                application.displayName.isEmpty() ? application.bundleIdentifier : application.displayName;
-            seeds.append(std::move(seed));
-            return;
-        }
-    }
+// The first of the installed programs that is known, in the desktop's order; null where none is.
+const DesktopApplication *firstKnown(const QList<DesktopApplication> &installed, const KnownPrograms &known) {
+    const auto it = std::find_if(installed.cbegin(), installed.cend(), [&](const DesktopApplication &application) {
+        return known.include(application.bundleIdentifier);
+    });
+    return it == installed.cend() ? nullptr : &*it;
+}
+
+// The fallback's presets for an installed program, under the id of its own entry and never under the listed id it
+// was recognised by.
+DefaultAppSeed seedFor(const DesktopApplication &application, const DefaultAppSeed &fallback) {
+    DefaultAppSeed seed = fallback;
+    seed.bundleIdentifier = application.bundleIdentifier;
+    seed.displayName = application.displayName.isEmpty() ? application.bundleIdentifier : application.displayName;
+    return seed;
 }
 
 } // namespace
@@ -130,8 +176,12 @@
 QList<DefaultAppSeed> defaultAppSeeds(const DesktopApplicationDefaults &desktop) {
     const auto &fallback = defaultAppSeeds();
     QList<DefaultAppSeed> seeds;
-    addSeed(seeds, desktop.fileManagers, bindsLikeFallbackFileManager, fallback.at(0));
-    addSeed(seeds, desktop.webBrowsers, bindsLikeFallbackBrowser, fallback.at(1));
+    if (const auto *fileManager = firstKnown(desktop.fileManagers, knownFileManagers())) {
+        seeds.append(seedFor(*fileManager, fallback.at(0)));
+    }
+    if (const auto *browser = firstKnown(desktop.webBrowsers, knownBrowsers())) {
+        seeds.append(seedFor(*browser, fallback.at(1)));
+    }
     return seeds;
 }
 
